The keyboard tests for the questions cover Tab, Backtab, Return and Enter, but not Escape, the key people press to back out. If Escape ever saved, discarded or confirmed something, these tests would not notice. Please cover Escape for the save question, the OK/Cancel question, the name dialog and the source dialog, both as each one opens and after the keyboard has moved forward or back by one. Escape must give no answer: the save question cancels, OK/Cancel is not confirmed, and the two dialogs return nothing. The tests must also fail if Escape itself leaves the question open.

The helper `answerWith` takes a list of key names and plays them into the modal dialog once it is up. It picks the key with an if/else chain, and the last branch is a plain `else` that sends `Qt::Key_Return`. A name the chain does not know is therefore not rejected but becomes Return. Escape is such a name, so at present a test cannot press it, and a row that tried would exercise the opposite action without saying so.

The save question shows this well. With the keys `{"Escape"}`, the present chain sends Return to the answer that has the keyboard. That is `saveChoice` when the question opens, so the result is `SaveChanges::Save`. With a branch of its own, the same list sends `Qt::Key_Escape` and the result should be `SaveChanges::Cancel`, because the header for `Prompts` says that closing the question cancels. The other expectations also come from that header: `askOkCancel` is true only for "OK", and `askName` gives nothing when cancelled. `CardDialog` documents that Escape closes it without an answer.

Sending the right key is not enough, because of how the helper ends. If the dialog is still visible after the last key, the helper calls `dialog->reject()` so that the test does not hang. For Return on a confirming button that fallback is harmless, since a rejected dialog gives a different result from the expected one. For Escape it hides the failure: a dialog that ignored Escape would be rejected by the helper a moment later, and the test would see the same cancelled result it hoped for. A test that compared only the return value would prove almost nothing.

So the helper has to remember who closed the dialog. I record in `m_closedByKeys` whether the dialog was already hidden when the keys ran out, and I do that before the fallback has a chance to reject it. The flag is reset next to `m_focused.clear()`, because the timer callback returns early when no dialog appears, and a value left over from the previous question must not count as success. The fallback itself stays, now conditioned on the flag, so an unanswered question still cannot hold the test.

I considered adding Escape rows to the data of the existing tests. That would spread one rule over several tables, and each test would need its own check of the flag. One data-driven test that puts the same keys to four questions states the rule once. Each question has its own comparison and its own check of the flag, so the line of a failure tells which dialog is at fault, and the row name tells where the keyboard was.

The rows are Escape at once, Escape after Tab and Escape after Backtab. The Backtab row matters most in the save question, because the keyboard is then on `discardChoice`: Escape there must cancel and must not throw the work away. I compare the last entry of `m_focused` with the expected answer for the save question, so the row really covers the button it claims to cover. For `{"Backtab", "Escape"}` the helper notes `saveChoice`, then `discardChoice`, and adds nothing after Escape, because it appends only while the dialog is visible. I check the flag before calling `m_focused.last()`, since a true flag means the dialog was found and the list has at least one entry.

For the other three questions I do not pin which widget has the keyboard after the move. The result has to be the same wherever the focus lands, and tying this test to their tab order would make it fail for reasons unrelated to Escape. In the name and source dialogs the keyboard probably starts in a text field, so the first row also checks that a field does not swallow the key.

I leave the restore question out on purpose. Its header comment defines true for "Restore" and false for "Discard", but does not say what closing it means, so an expectation there would be a guess. The comment at the top of the file lists the keys being tested, so it needs to mention Escape as well. Nothing in the program changes; the existing key names keep their branches, and Return remains the last one.

@@ -1,5 +1,6 @@
 // The questions from the keyboard: which answer has the keyboard when a question opens, Tab
-// between the answers with a ring around the one that has it, and Return or Enter to give it.
+// between the answers with a ring around the one that has it, Return or Enter to give it, and
+// Escape to close the question without one.
 #include "platform/prompts.h"
 #include "platform/theme.h"
 
@@ -20,11 +21,13 @@
 private:
     QWidget m_window;
     QStringList m_focused; // the answer that had the keyboard, before and after the Tabs
+    bool m_closedByKeys = false; // the keys closed the question, not the helper after them
 
     // Answers the question about to open with the keys, as a person at the keyboard would.
     void answerWith(const QStringList &keys)
     {
         m_focused.clear();
+        m_closedByKeys = false;
         QTimer::singleShot(0, this, [this, keys] {
             QDialog *dialog = nullptr;
             if (!QTest::qWaitFor([&dialog] {
@@ -44,6 +47,8 @@
                     QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
                 else if (key == u"Enter")
                     QTest::keyClick(at, Qt::Key_Enter, Qt::KeypadModifier);
+                else if (key == u"Escape")
+                    QTest::keyClick(at, Qt::Key_Escape);
                 else
                     QTest::keyClick(at, Qt::Key_Return);
                 if (dialog->isVisible() && QApplication::focusWidget()) {
@@ -51,8 +56,9 @@
                     m_ringShown = ringAround(QApplication::focusWidget());
                 }
             }
+            m_closedByKeys = !dialog->isVisible();
             // A question that the keys did not answer must not hold the test.
-            if (dialog->isVisible())
+            if (!m_closedByKeys)
                 dialog->reject();
         });
     }
@@ -206,6 +212,45 @@
                      : keys.size() == 6 ? QStringLiteral("okButton")
                                         : QStringLiteral("sourceNameField"));
     }
+
+    // Escape closes a question without an answer, wherever the keyboard is in it.
+    void escapeGivesNoAnswer_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        // The answer of the save question that has the keyboard when Escape is pressed.
+        QTest::addColumn<QString>("saveFocus");
+        QTest::newRow("at once") << QStringList{"Escape"} << QStringLiteral("saveChoice");
+        QTest::newRow("after Tab") << QStringList{"Tab", "Escape"} << QStringLiteral("cancelChoice");
+        QTest::newRow("after Backtab")
+            << QStringList{"Backtab", "Escape"} << QStringLiteral("discardChoice");
+    }
+
+    void escapeGivesNoAnswer()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, saveFocus);
+        Prompts &prompts = Prompts::instance();
+
+        answerWith(keys);
+        QCOMPARE(int(prompts.askSaveChanges(QStringLiteral("Gig"), &m_window)),
+                 int(SaveChanges::Cancel));
+        QVERIFY(m_closedByKeys);
+        QCOMPARE(m_focused.last(), saveFocus);
+
+        answerWith(keys);
+        QVERIFY(!prompts.askOkCancel(QStringLiteral("Replace"), QStringLiteral("Replace Gig?"),
+                                     &m_window));
+        QVERIFY(m_closedByKeys);
+
+        answerWith(keys);
+        QVERIFY(!prompts.askName(QStringLiteral("Gig"), &m_window).has_value());
+        QVERIFY(m_closedByKeys);
+
+        answerWith(keys);
+        QVERIFY(!prompts.editSource(QStringLiteral("Edit Source"), QStringLiteral("Band"),
+                                    QStringLiteral("/songs"), &m_window).has_value());
+        QVERIFY(m_closedByKeys);
+    }
 };
 
 QTEST_MAIN(TestQuestionDialogs)
